The "More" section on the credit tab of the party dialog puts party group, salesman, currency and opening loyalty points on one line. Each box has a fixed width of 240 pixels, so a firm that is offered all four needs more than the dialog's full width of 900. In a narrow window, where other rows of fields stack, these boxes still stand side by side. The section should fit the dialog: continue on a second line when the boxes do not fit, and stand one under the other in a narrow window. Boxes that are not offered should leave no gap.

The "More" section keeps its boxes in a single QHBoxLayout called flow. Every box is given setFixedWidth(240), is added to that layout with top alignment, and a stretch follows the last one. A horizontal box layout never wraps, and a fixed width cannot shrink, so the line is as wide as the sum of the boxes that are shown. Nothing in these lines looks at the width of the dialog or at m_stacked, which is the flag for a narrow window.

With all four boxes offered, the present line needs 4 times 240, which is 960 pixels, plus three gaps and the margins around the tab. The dialog is at most 900 pixels wide when it is not stacked, so the content is wider than the room it has. The user then probably has to scroll sideways to reach the loyalty points, or finds that box cut off. In a window under 700 pixels even three boxes, at 720 pixels, are too wide.

I want to replace the line with a QGridLayout of three columns, or of one column when m_stacked is set. Three boxes take 720 pixels, which leaves enough of the 900 for the gaps, the margins and a vertical scroll bar. In the stacked form one column matches how the other rows of fields behave there. An empty fourth column gets the only stretch, so it absorbs the spare width and the boxes stay together on the left, as the trailing stretch does for them today.

Fixed grid cells would not be enough, because not every box is always offered. Groups and loyalty points depend on the firm's settings, and the salesman and currency boxes depend on lists that may be empty. If the group box owned the first cell for good, a firm with loyalty points but without groups and salesmen would see its currency box at the second position with nothing before it. A box layout closes such gaps by itself but a grid does not, so the cells have to be handed out only to the boxes that are offered. Two fixed horizontal rows of two would be simpler, but they would put a lone group box and a lone loyalty box on separate lines although there is room for both on one.

rebuildChoices already decides whether three of these boxes are visible, so it is the right place to position all four. It will pair each box with its condition, set its visibility, collect the offered ones and pass them to placeInColumns. With all four offered, group, salesman and currency land in row 0, columns 0 to 2, and loyalty goes to row 1, column 0. With only currency and loyalty offered, they take row 0, columns 0 and 1. In the stacked form the four go to rows 0 to 3 of column 0.

rebuildChoices can run many times while the dialog is open, for instance when the salesman list arrives after opening, so placing must be repeatable. placeInColumns therefore empties the grid before it fills it. Deleting a layout item taken from the grid does not delete its widget, and the boxes keep m_more as their parent, so typed text and selections are not touched. A box that is not offered is simply hidden and belongs to no cell.

The loyalty box now follows the same path as the others, so the separate hide in buildCreditTab is no longer needed. Its number check stays tied to loyaltyEnabled. The box is held only as a local variable there, so rebuildChoices reaches it as the parent of m_loyalty, which holds because the caption helper moves the input into its box. The grid is found by object name for a similar reason: the class has no member for it, and this change should stay within the implementation. The heading's rule keeps its meaning, since m_more is visible exactly when at least one box is offered.

A test should open the dialog at full width with groups and loyalty enabled and with both lists filled, then check that the loyalty box lies below the group box at the same left edge and that the section is no wider than its tab. A second case with a host window under 700 pixels should find every offered box at the same left edge. A third should leave the salesman list empty and check that the currency box comes directly after the group box.

@@ -33,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,21 @@
         layout->addWidget(field, 1, Qt::AlignTop);
     }
     return box;
+}
+
+// The "More" section of the credit tab: three of its boxes, 240 pixels each, fit side by side in the
+// dialog's full width of 900, a fourth does not.
+constexpr int kMoreColumns = 3;
+const QString kMoreGrid = u"moreGrid"_s;
+
+// Fills the grid anew with `boxes`, from left to right and `columns` to a line.
+void placeInColumns(QGridLayout *grid, const QList<QWidget *> &boxes, int columns)
+{
+    // Deleting a layout item leaves its widget alone.
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    for (int i = 0; i < boxes.size(); ++i)
+        grid->addWidget(boxes.at(i), i / columns, i % columns, Qt::AlignTop);
 }
 
 void setText(QLineEdit *edit, const std::optional<QString> &value)
@@ -470,7 +486,11 @@
     auto *moreHeading = new QLabel(u"More"_s, m_more);
     AppText::setRole(moreHeading, AppText::Role::strong);
     moreLayout->addWidget(moreHeading);
-    auto *flow = new QHBoxLayout;
+    // rebuildChoices finds the grid by its name and places the boxes that are offered.
+    auto *grid = new QGridLayout;
+    grid->setObjectName(kMoreGrid);
+    // An empty last column takes the spare width, so the boxes stay together on the left.
+    grid->setColumnStretch(kMoreColumns, 1);
     m_group = new QComboBox;
     m_groupBox = labelled(u"Party Group"_s, m_group);
     m_salesman = new QComboBox;
@@ -483,18 +503,14 @@
     for (QWidget *box : {m_groupBox, m_salesmanBox, m_currencyBox, loyaltyBox}) {
         box->setFixedWidth(240);
         box->setParent(m_more);
-        flow->addWidget(box, 0, Qt::AlignTop);
-    }
-    flow->addStretch();
-    moreLayout->addLayout(flow);
+    }
+    moreLayout->addLayout(grid);
     layout->addWidget(m_more);
     // The check belongs only to a box the user can see and correct. The hidden box is still filled
     // by fill and read by fieldMap, so the points the party already has are sent back with a save.
     if (m_settings.loyaltyEnabled)
         FieldValidator::attach(m_loyalty,
                                Validators::number(u"Opening points"_s, NumberOptions {.whole = true}));
-    else
-        loyaltyBox->hide();
     connect(m_group, &QComboBox::activated, this, [this](int index) {
         // The first entry is added without data in rebuildChoices, so an invalid value here means
         // "None" and clears the choice. The salesman and currency boxes work the same way.
@@ -733,14 +749,24 @@
         currencies.append({currency.code, currency.symbol + u" "_s + currency.code});
     rebuild(m_currency, u"₹ INR"_s, currencies, s.currencyCode);
 
-    // Groups follow the firm's setting, while the salesman and currency boxes need a list that is
-    // not empty. The heading disappears with the whole section when none of the boxes, loyalty
-    // included, is offered.
-    m_groupBox->setVisible(m_settings.partyGroupsEnabled);
-    m_salesmanBox->setVisible(!s.salesmen.isEmpty());
-    m_currencyBox->setVisible(!s.currencies.isEmpty());
-    m_more->setVisible(m_settings.partyGroupsEnabled || !s.salesmen.isEmpty() || !s.currencies.isEmpty()
-                       || m_settings.loyaltyEnabled);
+    // Groups and loyalty points follow the firm's settings, while the salesman and currency boxes
+    // need a list that is not empty. The loyalty box is reached through the input it holds.
+    const QList<QPair<QWidget *, bool>> boxes {
+        {m_groupBox, m_settings.partyGroupsEnabled},
+        {m_salesmanBox, !s.salesmen.isEmpty()},
+        {m_currencyBox, !s.currencies.isEmpty()},
+        {m_loyalty->parentWidget(), m_settings.loyaltyEnabled},
+    };
+    QList<QWidget *> offered;
+    for (const auto &[box, shown] : boxes) {
+        box->setVisible(shown);
+        if (shown)
+            offered << box;
+    }
+    // Only the offered boxes get a place, so a hidden one leaves no gap. The heading disappears
+    // with the whole section when there are none.
+    placeInColumns(m_more->findChild<QGridLayout *>(kMoreGrid), offered, m_stacked ? 1 : kMoreColumns);
+    m_more->setVisible(!offered.isEmpty());
 }
 
 // Draws the whole state after each change, but leaves the text boxes alone apart from the date, so
